The layout tests say a list keeps its template size however many lines it shows, but they check this only with an empty list. The story errors dialog is also tested without errors. Both should be covered with overfull lists too, so that growth caused by list contents is caught.

The first layout test places a `wxListBox` at 10 by 6 dialog units and expects exactly that size afterwards, with the comment that this holds however many lines the list may show. The list has no lines at all, so the second half of that claim is untested. The story errors test has the same gap: it sets `m_strStory` and leaves `m_errors` empty, although the dialog exists to show errors. A layout that measured list contents could pass both tests and still go wrong for a real story.

I keep the empty list and put a filled one beside it, because both states matter and the empty case should not lose its check. The new list gets 20 long lines before `Place` runs, so the layout has the contents available when it picks a size. An eighth of the character height is one vertical unit, so 20 lines need about 160 units against the 6 given, and the expected size is still 10 by 6 units. At y 30 and height 6 its bottom edge matches the first list's, so the existing checks on the dialog's extent keep their meaning.

For the story errors dialog I build a second instance with the same story name and 40 errors of 200 characters each. `ExpectTemplateSize` would not be enough here, since its name and its use elsewhere suggest a lower bound, which probably lets a grown dialog through. Comparing the client size with that of the empty dialog is stricter: with no errors and with 40, the two sizes must be equal. It also avoids assuming that the theme leaves the dialog at exactly 307 by 138 units. `LayoutFaults` then runs on the filled dialog as well.

The filled case would prove nothing if the errors never reached the control, so the test also requires at least 40 items in `m_listErrors`, which is a public member. `InitDialog` probably fills the list through `TransferDataToWindow`. The header only forward-declares `wxListCtrl`, so calling `GetItemCount` needs the `wx/listctrl.h` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 
 #include "tests/ui_dialogs/DialogTestSupport.h"
 #include "ui/DialogLayout.h"
@@ -48,12 +49,17 @@
   layout.Place(button, 7, 7, 20, 4);
   auto* list = new wxListBox(&dialog, wxID_ANY);
   layout.Place(list, 7, 30, 10, 6);
+  // A second list of the same template size has more and longer lines than it can show.
+  auto* filled = new wxListBox(&dialog, wxID_ANY);
+  for (int line = 0; line < 20; ++line) filled->Append("A line far longer than its template");
+  layout.Place(filled, 20, 30, 10, 6);
   layout.SetClientSize(40, 20);
   EXPECT_EQ(button->GetPosition(), dialog.ConvertDialogToPixels(wxPoint(7, 7)));
   EXPECT_GE(button->GetSize().x, button->GetBestSize().x);
   EXPECT_GE(button->GetSize().y, button->GetBestSize().y);
   // A list keeps its template size, however many lines it may show.
   EXPECT_EQ(list->GetSize(), dialog.ConvertDialogToPixels(wxSize(10, 6)));
+  EXPECT_EQ(filled->GetSize(), dialog.ConvertDialogToPixels(wxSize(10, 6)));
   EXPECT_GT(dialog.GetClientSize().x, button->GetRect().GetRight());
   EXPECT_GT(dialog.GetClientSize().y, list->GetRect().GetBottom());
 
@@ -100,7 +106,16 @@
   dialog.m_strStory = "Story";
   dialog.InitDialog();
   ExpectTemplateSize(&dialog, 307, 138);
-  const auto faults = LayoutFaults(&dialog);
+  auto faults = LayoutFaults(&dialog);
+  EXPECT_TRUE(faults.empty()) << Join(faults);
+  // More and longer errors than the list can show leave the dialog's size and layout alone.
+  CStoryErrorsDlg filled(nullptr);
+  filled.m_strStory = "Story";
+  filled.m_errors.assign(40, std::string(200, 'x'));
+  filled.InitDialog();
+  EXPECT_GE(filled.m_listErrors->GetItemCount(), 40);
+  EXPECT_EQ(filled.GetClientSize(), dialog.GetClientSize());
+  faults = LayoutFaults(&filled);
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
